The config tests mostly compare the text a save leaves on disk, or read back through the cache that made the edits. Little shows what the next run of the game gets from those files.

The suite should establish that saved values, arrays with a repeated element included, load correctly where none of the earlier edits are in memory. It should also show that a save which failed can succeed once the obstacle is gone, that a user's input choices outlast changed defaults, and that saved properties replace a settings object's starting values. Existing checks stay.

These tests pin the written text closely, which is good for the file format but leaves a question open. A player cares about what the game finds at its next start, when nothing from the previous session is in memory. At the moment the first test compares the text of Game.ini and then immediately overwrites it with Lives=9, so the saved Name, Lives and Maps are never parsed back from the text that the flush wrote.

The settings test has the same gap at its end. It stops at the text comparison, where bVSync=False, ResolutionY=720 and FieldOfView=100.5 appear in the right places. Nothing there loads that text into a settings object, so a mismatch between how a property is written and how it is read would go unnoticed unless it also changed the text.

The simplest stand-in for a later run is a second FConfigCacheIni. Its header says that a file is loaded on first use, so a new instance has to take its values from disk. I name it NextRun wherever it appears, because that is the situation it models. Calling Flush with true on the existing cache, or calling LoadFile, would also reread the disk, but then the result would depend on that cache really dropping its copy. A separate object avoids that dependency.

In the first test I put the second cache in its own block, between the text comparison and the overwrite. It reads Lives and must get 3, then reads Maps and must get Harbour followed by Hills. I also compare the whole Game section from both caches, which covers the remaining key and the order without spelling out each pair. Finally, the freshly loaded file must not be dirty, since loading is not a change. The block keeps the extra variables away from the rest of the test.

The failed write test ends with a GetBool call that checks only the return value. That shows the key is still there, but not that it still holds true, because bOn is never examined. Checking bOn closes that small hole. The more useful question is what the retained value is good for, and the answer is a retry: I remove the regular file named Blocker, flush again, and expect success, a clean file, and true in a second cache.

Removing that obstacle needs a deletion call, and FTemporaryFolder offers only ways to create and read files. std::filesystem::remove does the job and returns whether something was deleted, so an ASSERT_TRUE on it makes sure the retry really runs without the blocker. It costs one standard header. The alternative is a new method on the fixture, which is more than a single use justifies. The retry passes false to Flush, so the file stays cached and its dirty flag can be checked directly.

Arrays with repeated elements deserve their own test. The format has two ways to append: a plus line adds an entry unless the key already holds exactly that value, while a dot line adds it regardless. Harbour and Hills are distinct, so both forms would load them identically, and only the text comparison tells the forms apart. With Harbour, Hills, Harbour the difference reaches the loaded result: plus lines would give two elements, and dot lines give three.

For that case I check the text as well as the loaded array. The expected lines are Rotation=Harbour, .Rotation=Hills and .Rotation=Harbour, which follow from the documented rule that the first entry is a plain set and later ones use the dot. The loaded array must equal the one passed to SetArray, including its order. The text explains a failure, and the array states the behaviour that matters.

The layering test already reads the user's Input.ini again after its flush, but against the same defaults as before. The realistic change between two runs is that the game ships new defaults. I rewrite DefaultInput.ini so that smoothing is still True, MouseSensitivity is 3.0, a Boost mapping is listed and bInvertMouse is new. With the user's saved file on top, smoothing must stay absent, sensitivity must be 2.5 rather than 3.0, and the mappings must be just Fire. The new key must come through as true, since the user file says nothing about it.

Boost being hidden may look surprising, but it follows from the format. The user's file holds the whole merged result, and a plain ActionMappings line replaces every entry read before it. The test therefore records present behaviour and does not propose a different one. I register the layering on the new cache with SetDefaultsFile, using the input file name already in use, so the global cache is left alone. Sensitivity goes back to 0.0f first, because a value left over from an earlier read could otherwise hide a failed lookup.

The property functions go through GConfig, so a plain second cache is not enough for the settings test. A nested FScopedConfigCache makes the global point at an empty one, and scopes end in reverse order, which suits nesting. The second settings object starts from its struct defaults, so ResolutionX must go from 1280 to 1920 and PlayerName from Pilot to Ace Pilot. ResolutionY was saved at its default of 720, which would prove nothing, so I start it at 1. LoadConfigProperties must return true here, as the save replaces the unreadable bVSync text with False.

The opening comment describes how the tests work, so it should mention this second reading and the reason for it. Everything I expect rests on the documented format rules and on values that the tests already use. The one thing worth confirming on the first run is that SetArray stores repeated elements unchanged, which is probably so, given that the format keeps an array as a repeated key and has a line form for duplicates.

@@ -4,6 +4,8 @@
  * flush writes them; a successful flush with true as its first argument also makes later reads see
  * what is on disk. Tests that go through the global GConfig swap in a private cache first, and the
  * layering test must set its environment variables before the ini file names are worked out.
+ * Each test also reads what it saved as the next run of the game would: through a second cache,
+ * which knows nothing of the edits and has only the disk to go by.
  */
 #include "Core/Config/ConfigCacheIni.h"
 #include "Core/Config/ConfigProperties.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
     // key held and .Maps=Hills appends to it, so reading the text gives the same two elements.
     EXPECT_EQ(Folder.ReadFile("Saved/Config/Game.ini"), "[Game]\nName=Vertigyro\nLives=3\nMaps=Harbour\n.Maps=Hills\n");
 
+    {
+        FConfigCacheIni NextRun;
+        int32 SavedLives = 0;
+        EXPECT_TRUE(NextRun.GetInt("Game", "Lives", SavedLives, Path));
+        EXPECT_EQ(SavedLives, 3);
+        std::vector<std::string> SavedMaps;
+        EXPECT_TRUE(NextRun.GetArray("Game", "Maps", SavedMaps, Path));
+        EXPECT_EQ(SavedMaps, (std::vector<std::string>{"Harbour", "Hills"}));
+        std::vector<std::pair<std::string, std::string>> CachedPairs;
+        std::vector<std::pair<std::string, std::string>> SavedPairs;
+        EXPECT_TRUE(Config.GetSection("Game", CachedPairs, Path));
+        EXPECT_TRUE(NextRun.GetSection("Game", SavedPairs, Path));
+        EXPECT_EQ(SavedPairs, CachedPairs);
+        EXPECT_FALSE(NextRun.Find(Path)->bDirty);
+    }
+
     // A clean file is not rewritten: an edit made on disk survives a flush.
     Folder.WriteFile("Saved/Config/Game.ini", "[Game]\nLives=9\n");
     // The disk now says Lives=9 while the cache still holds 3. The getters below find 9 and no
@@ -94,6 +113,33 @@
     // Even with true passed, a failed flush does not drop the unsaved value in favour of the disk;
     // otherwise the setting would be lost.
     EXPECT_TRUE(Config.GetBool("Game", "bOn", bOn, Path));
+    EXPECT_TRUE(bOn);
+
+    // Once the obstacle is gone, a retry saves the value that was kept.
+    ASSERT_TRUE(std::filesystem::remove(Folder.File("Blocker")));
+    ASSERT_TRUE(Config.Flush(false, Path));
+    EXPECT_FALSE(Config.Find(Path)->bDirty);
+    FConfigCacheIni NextRun;
+    bool bSavedOn = false;
+    EXPECT_TRUE(NextRun.GetBool("Game", "bOn", bSavedOn, Path));
+    EXPECT_TRUE(bSavedOn);
+}
+
+TEST(ConfigCacheIni, RepeatedArrayElementsSurviveTheNextLoad)
+{
+    FTemporaryFolder Folder;
+    const std::string Path = Folder.File("Game.ini");
+    const std::vector<std::string> Rotation = {"Harbour", "Hills", "Harbour"};
+    FConfigCacheIni Config;
+    Config.SetArray("Game", "Rotation", Rotation, Path);
+    ASSERT_TRUE(Config.Flush(false, Path));
+    // A + line would skip the second Harbour on load, because the key already holds that value.
+    EXPECT_EQ(Folder.ReadFile("Game.ini"), "[Game]\nRotation=Harbour\n.Rotation=Hills\n.Rotation=Harbour\n");
+
+    FConfigCacheIni NextRun;
+    std::vector<std::string> SavedRotation;
+    EXPECT_TRUE(NextRun.GetArray("Game", "Rotation", SavedRotation, Path));
+    EXPECT_EQ(SavedRotation, Rotation);
 }
 
 TEST(ConfigCacheIni, UserFileLayersOverItsDefaultsAndKeepsRemovals)
@@ -142,6 +188,25 @@
     EXPECT_FALSE(GConfig->GetBool(Section, "bEnableMouseSmoothing", bSmoothing, GInputIni));
     ASSERT_TRUE(GConfig->GetArray(Section, "ActionMappings", Mappings, GInputIni));
     EXPECT_EQ(Mappings.size(), 1u);
+
+    // The game then ships other defaults. What the user file says still wins, including the
+    // removal and the whole mapping list; only the key it does not mention comes through.
+    Folder.WriteFile("Project/Config/DefaultInput.ini", "[/Script/Engine.InputSettings]\n"
+                                                        "+ActionMappings=(ActionName=\"Boost\",Key=B)\n"
+                                                        "bEnableMouseSmoothing=True\n"
+                                                        "MouseSensitivity=3.0\n"
+                                                        "bInvertMouse=True\n");
+    FConfigCacheIni NextRun;
+    NextRun.SetDefaultsFile(GInputIni, Folder.File("Project/Config/DefaultInput.ini"));
+    EXPECT_FALSE(NextRun.GetBool(Section, "bEnableMouseSmoothing", bSmoothing, GInputIni));
+    Sensitivity = 0.0f;
+    EXPECT_TRUE(NextRun.GetFloat(Section, "MouseSensitivity", Sensitivity, GInputIni));
+    EXPECT_EQ(Sensitivity, 2.5f);
+    ASSERT_TRUE(NextRun.GetArray(Section, "ActionMappings", Mappings, GInputIni));
+    EXPECT_EQ(Mappings, (std::vector<std::string>{"(ActionName=\"Fire\",Key=SpaceBar)"}));
+    bool bInvertMouse = false;
+    EXPECT_TRUE(NextRun.GetBool(Section, "bInvertMouse", bInvertMouse, GInputIni));
+    EXPECT_TRUE(bInvertMouse);
 }
 
 TEST(ConfigProperties, LoadKeepsDefaultsForMissingAndUnreadableValuesAndSaveWritesAll)
@@ -188,4 +253,22 @@
     // follow in table order. Ace Pilot loses its quotes because a space inside a value needs none.
     EXPECT_EQ(Folder.ReadFile("GameUserSettings.ini"), "[Settings]\nResolutionX=1920\nbVSync=False\nGamma=2.2\n"
                                                        "PlayerName=Ace Pilot\nResolutionY=720\nFieldOfView=100.5\n");
-}
+
+    // An empty cache and a new struct stand for the next run. ResolutionY was saved at its default,
+    // so it starts from another value here to show that 720 comes from the file.
+    FScopedConfigCache NextScoped;
+    FSettings NextRun;
+    NextRun.ResolutionY = 1;
+    const FConfigProperty NextProperties[] = {
+        {"ResolutionX", &NextRun.ResolutionX}, {"ResolutionY", &NextRun.ResolutionY},
+        {"bVSync", &NextRun.bVSync},           {"Gamma", &NextRun.Gamma},
+        {"FieldOfView", &NextRun.FieldOfView}, {"PlayerName", &NextRun.PlayerName},
+    };
+    EXPECT_TRUE(LoadConfigProperties("Settings", Path, NextProperties));
+    EXPECT_EQ(NextRun.ResolutionX, 1920);
+    EXPECT_EQ(NextRun.ResolutionY, 720);
+    EXPECT_FALSE(NextRun.bVSync);
+    EXPECT_EQ(NextRun.Gamma, 2.2f);
+    EXPECT_EQ(NextRun.FieldOfView, 100.5);
+    EXPECT_EQ(NextRun.PlayerName, "Ace Pilot");
+}
